Merging one attribute set into another replaces the paragraph style as a whole. Adding only a centred alignment to text that already has a line-height multiple and a head indent silently loses both. When both sets carry a paragraph style, merging should keep the existing metrics that the incoming style leaves at zero, or at natural alignment, and let its other values win. A larger minimum line height that is merged in must still take effect over an older, smaller maximum. Consequently, merging a zero no longer resets a metric; removing the paragraph style remains the way to clear it.

`TextAttributes::merge` treats every attribute as one unit: if `o` has it, the value from `o` replaces the current one. That is right for a colour, a link or a baseline offset, because each of those is a single value. `ParagraphStyle` is different, since it bundles eleven independent settings: line-height limits, spacings, indents, hyphenation and alignment. The line `if (o.paragraphStyle) paragraphStyle = o.paragraphStyle;` overwrites all eleven even when the incoming style was built to change just one.

Take a font whose own line height is 20 points, and a run whose style has `lineHeightMultiple` 1.5 and `headIndent` 12. Merging a style that has only `alignment` set to `center` currently leaves a style with a multiple of 0 and an indent of 0. The line height falls from 30 to 20 and the indent disappears, although the caller only asked for centring. With the new code the result is centred, keeps the multiple of 1.5 and the indent of 12, and the line height stays at 30.

This matters because merging is how range edits work: `AttributedText` applies added attributes to a range through `a.merge(attributes)`, and the JSON decorator also builds its styles with `merge`. A caller who wants to adjust one paragraph metric over a range with mixed styles would otherwise have to read each run's style and copy it by hand first.

To merge field by field I need a rule for when a field counts as set. The fields of `ParagraphStyle` are plain numbers and an enum, not optionals, but each starts at zero, or at `natural` for the alignment, and a line height of 0 is already documented as meaning the font's own. So I read the value-initialised value as "not set" and anything else as "set". Making the fields optional would be more explicit, but it would change the public struct and everything that fills it in, which is too much for this need.

The rule goes into a small template, `layerField`, which takes over a value only if it differs from `T{}`. That covers the `double` metrics, the `float` hyphenation factor and `TextAlignment` alike, since `natural` is the enumerator with value zero. `layered` applies it to all eleven fields. Both helpers sit in an unnamed namespace because only `merge` needs them, so the public interface stays as it is.

The line-height limits need extra care, because they interact. In `lineHeight` the maximum wins a conflict with the minimum. Suppose the existing style has a maximum of 25 and the incoming one sets only a minimum of 30. Today the whole style is replaced, the old maximum goes with it, and the 20-point line comes out at 30. A plain field-by-field merge would keep the 25 and return 25, so the newly requested minimum would be silently defeated by an older value.

I avoid that by raising an inherited maximum to the incoming minimum when the incoming style sets no maximum of its own. In the example the maximum becomes 30 and the line height is 30, as it is now. I prefer raising the maximum to dropping it, because a large inherited multiple stays bounded: with a multiple of 3 the 20-point line would be 60 without any maximum, but it stays at 30 with the raised one. If the incoming style sets both limits, they are stored exactly as given. If it sets only a maximum below the inherited minimum, nothing special is needed, since the maximum already wins.

The cost of the rule is that merging a zero can no longer reset a metric, and merging `natural` can no longer undo `center`. A wholly default incoming style leaves an existing one unchanged, where today it resets it. I accept this because a default field cannot be told apart from one that nobody touched, and the second case is far more likely. `remove(AttributeKey::paragraphStyle)` still clears the whole style, after which a merge copies the incoming style unchanged. I say so in a comment at that case.

The three line-height fields also have a narrower way out. `lineHeight` ignores values of zero or below, and a negative value does differ from zero, so merging -1 as the maximum overrides an inherited 25 and switches that limit off. This does not carry over to the spacings and indents, where a negative number may well have a meaning of its own, so the comment in `lineHeight` covers only its own fields.

When only one side has a paragraph style, the outcome is the same as now: the existing one stays, or the incoming one is copied, even if it is a default one. Merging a set into itself is also safe, because `layered` takes its base by value and every nonzero field is overwritten with the same number. The other seven attributes keep their whole-value replacement. Whether any existing caller relies on a paragraph style being replaced outright still has to be checked.

A test should merge a centred style over one with a multiple and an indent and expect all three values to survive. It should also check that nonzero incoming fields win, that a minimum of 30 over a maximum of 25 gives 30, and that a style with both limits keeps both. Finally, it should pin down that a default style over an existing one changes nothing, that a merge after `remove` gives exactly the incoming style, and that a negative maximum cancels an inherited one.

@@ -1,7 +1,8 @@
 /*
  * Implements colour conversion, paragraph line-height limits, and the merge, remove and compare
  * operations on attribute sets, with makeAttributes turning an empty set into nullptr so that "no
- * attributes" has a single form.
+ * attributes" has a single form. A merge lays one paragraph style over another field by field; every
+ * other attribute is replaced whole.
  */
 #include "kestro/jsonview/text_attributes.h"
 
@@ -28,13 +29,48 @@
 double ParagraphStyle::lineHeight(const Font& font) const {
     // The multiple applies first, then the minimum, then the maximum, so the maximum wins a
     // conflict: a 20-point font line with multiple 1.5 and maximum 25 gives 25. A field of zero or
-    // below is ignored.
+    // below is ignored, so merging a negative value over a positive one switches that field off.
     double h = font.lineHeight();
     if (lineHeightMultiple > 0) h *= lineHeightMultiple;
     if (minimumLineHeight > 0) h = std::max(h, minimumLineHeight);
     if (maximumLineHeight > 0) h = std::min(h, maximumLineHeight);
     return h;
 }
+
+namespace {
+
+// Takes over value unless it is what a ParagraphStyle field starts with (zero, or natural for the
+// alignment), which counts as "not set".
+template <typename T>
+void layerField(T& field, T value) {
+    if (value != T{}) field = value;
+}
+
+// Lays the fields that over sets on top of base: a base with multiple 1.5 and head indent 12 under
+// a style that only centres gives a centred style with multiple 1.5 and head indent 12.
+ParagraphStyle layered(ParagraphStyle base, const ParagraphStyle& over) {
+    layerField(base.lineHeightMultiple, over.lineHeightMultiple);
+    layerField(base.minimumLineHeight, over.minimumLineHeight);
+    layerField(base.maximumLineHeight, over.maximumLineHeight);
+    layerField(base.lineSpacing, over.lineSpacing);
+    layerField(base.paragraphSpacing, over.paragraphSpacing);
+    layerField(base.paragraphSpacingBefore, over.paragraphSpacingBefore);
+    layerField(base.firstLineHeadIndent, over.firstLineHeadIndent);
+    layerField(base.headIndent, over.headIndent);
+    layerField(base.tailIndent, over.tailIndent);
+    layerField(base.hyphenationFactor, over.hyphenationFactor);
+    layerField(base.alignment, over.alignment);
+
+    // In lineHeight the maximum wins a conflict, so a maximum inherited from base would defeat a
+    // larger minimum that over asks for. It is raised to that minimum: 25 under a new minimum of
+    // 30 becomes 30. If over sets a maximum itself, both limits stay as given.
+    if (over.maximumLineHeight == 0 && base.maximumLineHeight > 0) {
+        base.maximumLineHeight = std::max(base.maximumLineHeight, over.minimumLineHeight);
+    }
+    return base;
+}
+
+}  // namespace
 
 bool TextAttributes::empty() const {
     return !font && !foregroundColor && !backgroundColor && !paragraphStyle && !baselineOffset &&
@@ -45,7 +81,12 @@
     if (o.font) font = o.font;
     if (o.foregroundColor) foregroundColor = o.foregroundColor;
     if (o.backgroundColor) backgroundColor = o.backgroundColor;
-    if (o.paragraphStyle) paragraphStyle = o.paragraphStyle;
+    // A paragraph style bundles independent metrics, so those that o leaves unset are kept.
+    if (paragraphStyle && o.paragraphStyle) {
+        paragraphStyle = layered(*paragraphStyle, *o.paragraphStyle);
+    } else if (o.paragraphStyle) {
+        paragraphStyle = o.paragraphStyle;
+    }
     if (o.baselineOffset) baselineOffset = o.baselineOffset;
     if (o.link) link = o.link;
     if (o.underlineStyle) underlineStyle = o.underlineStyle;
@@ -64,6 +105,8 @@
             backgroundColor.reset();
             break;
         case AttributeKey::paragraphStyle:
+            // Drops the whole style. A merge cannot set a field back to zero, so removing the
+            // style first is the way to replace it outright.
             paragraphStyle.reset();
             break;
         case AttributeKey::baselineOffset:
